When a helper of the re-export fixture fails, the test output often does not say where. A failed read of, or statement on, a station's cache file should name the station and the file, and so should a failed creation of that file. A station missing from the map should be reported in words. Running a statement on a station whose cache file is missing should fail with that reason. Deleting external rows from an invalid time should fail without deleting anything, because today it can wipe the stations' rows. A failed delete should be reported once, with table and station, and stop there.

These helpers prepare the damage and read back the results that a re-export test compares, so a failure inside them has to be understood from its text alone. Today that text is thin. MakeCache prints the bare key, and so does OnCache when the station is not found. CacheRows adds nothing at all to a failed query. Its SELECT carries the columns and the table but not the station, so a test that reads the same table for several stations probably leaves the reader guessing which file was at fault.

The more serious gap is in DeleteExternalFrom, which splices TimeText(from) into the condition without looking at the time. The date-time class formats an invalid value as an empty text. For a time built as CDateTime(2010, 6, 31, 8, 0, 0), a day that June does not have, the condition becomes TM>=''. SQLite orders any non-empty text after the empty one, so with TM stored as text the statement succeeds and deletes every row of the station, without any report. PostgreSQL should reject '' as a timestamp, so the two engines would not even fail alike.

I check from.IsValid() with ASSERT_TRUE before the loops. The same input then gives one failure that names the invalid time, and no DELETE runs. A valid time such as 2010-06-01 08:00:00 passes the check and produces the same statement text as before. The check belongs here because this is the place where a bad time turns into a destructive condition. It relies on the status of the value alone, so a time computed from an invalid one is caught only if the date arithmetic keeps the status, which still has to be checked in that class.

The delete loop also goes on after a failed statement, so one broken connection can produce a failure for every table and station. I run the statement through Db().Sql().Exec with allowFailure set, and assert on its result with the table, the station and the connection's error text. Leaving the default in place and wrapping OnExternal in an assertion would not work, because OnExternal returns nothing, and Exec would then report the same problem a second time. The first failure returns from the helper, which is right because rows that were never deleted look exactly like restored ones.

OnCache has a similar double report: if its connection fails, it still calls Exec, which then fails too. I open the connection with allowFailure and assert ok() first, then assert on Exec, so that one cause gives one failure. For station 1204 and a statement with a misspelt column, the present code reports whatever Exec says about the statement. The new code puts the station and the file path in front of own.error(), which holds the statement and its diagnostics.

OnCache also gets a check that the cache file exists. A station can be in the map without its file, since MakeCache adds it even when the creation failed. Connecting to a missing SQLite file usually creates an empty one, so the error would then be about a missing table instead of the missing file, and a stray file would be left behind. CacheRows keeps its different rule: a station without a file still gives an empty result, because its comment states that as intended and tests may count on it.

For CacheRows I use SCOPED_TRACE instead of an assertion. The function returns rows, so ASSERT_TRUE cannot be used in it, and QuerySqliteFile already fails the test itself. The trace only attaches the station and the path to that failure. In MakeCache the EXPECT_TRUE stays and only its message grows, so the station still enters the map as the comment there says.

The existing tests are the main safeguard, since with valid times and working files each helper must return and execute what it does now. The failure paths could be pinned with EXPECT_FATAL_FAILURE or EXPECT_NONFATAL_FAILURE from gtest's spi header. The case most worth pinning is a delete from an invalid time on SQLite, checking that the external rows are still there afterwards. I leave that out, as it belongs in a test file of its own and not in the fixture.

@@ -72,7 +72,8 @@
     station->SetStationCode(key);
     // ASSERT_TRUE needs a void function, so a failed creation is only recorded here and the
     // station still enters the map.
-    EXPECT_TRUE(station->CreateLocalDB()) << key;
+    EXPECT_TRUE(station->CreateLocalDB())
+        << "cannot make the cache file " << station->DatabaseFilePath() << " of station " << key;
     AddStationDatabase(key, station);
     return station;
 }
@@ -82,18 +83,26 @@
     // Also after the exit, which empties the map: the file is named by the key.
     CSaveHisData named;
     named.SetStationCode(key);
+    const std::string path = named.DatabaseFilePath();
     // A station without a file gives the same empty result as an empty table.
-    if (!huxtest::FileExists(named.DatabaseFilePath())) return {};
-    return huxtest::QuerySqliteFile(named.DatabaseFilePath(), "SELECT " + columns + " FROM " + table + " ORDER BY TM");
+    if (!huxtest::FileExists(path)) return {};
+    // The query names the table but not the station, so a failure carries the station and its file.
+    SCOPED_TRACE("cache of station " + key + " in " + path);
+    return huxtest::QuerySqliteFile(path, "SELECT " + columns + " FROM " + table + " ORDER BY TM");
 }
 
 void ReexportTest::OnCache(const std::string& key, const std::string& sql)
 {
     const std::shared_ptr<CSaveHisData> station = Cache(key);
     // A failure here ends only this helper; the calling test goes on.
-    ASSERT_NE(station, nullptr) << key;
-    huxtest::SqlConnection own(huxtest::SqliteFileConnectionString(station->DatabaseFilePath()));
-    own.Exec(sql);
+    ASSERT_NE(station, nullptr) << "no station " << key << " in the station database map";
+    const std::string path = station->DatabaseFilePath();
+    // Connecting may make a missing file anew, and the statement would then fail on its tables.
+    ASSERT_TRUE(huxtest::FileExists(path)) << "station " << key << " has no cache file " << path;
+    // The connection leaves its failures to the checks here, which add the station and the file.
+    huxtest::SqlConnection own(huxtest::SqliteFileConnectionString(path), true);
+    ASSERT_TRUE(own.ok()) << "cannot open the cache of station " << key << " in " << path << ": " << own.error();
+    ASSERT_TRUE(own.Exec(sql, true)) << "cache of station " << key << " in " << path << ": " << own.error();
 }
 
 Rows ReexportTest::External(const std::string& table, const std::string& columns, const std::string& stcd,
@@ -123,10 +132,17 @@
 
 void ReexportTest::DeleteExternalFrom(const std::vector<std::string>& stations, const CDateTime& from, int type)
 {
+    // An invalid time formats as an empty text. SQLite orders every TM after that, so the
+    // statements would delete all rows of the stations.
+    ASSERT_TRUE(from.IsValid()) << "external rows cannot be deleted from an invalid time on";
     for (const auto& [table, columns] : ComparedTables(type)) {
-        for (const std::string& station : stations)
-            OnExternal("DELETE FROM " + Table(table) + " WHERE STCD=" + huxtest::SqlLiteral(station) +
-                       " AND TM>=" + huxtest::SqlLiteral(TimeText(from)));
+        for (const std::string& station : stations) {
+            const std::string sql = "DELETE FROM " + Table(table) + " WHERE STCD=" + huxtest::SqlLiteral(station) +
+                                    " AND TM>=" + huxtest::SqlLiteral(TimeText(from));
+            // Rows left standing would pass for restored ones, so the first failure ends the helper.
+            ASSERT_TRUE(Db().Sql().Exec(sql, true))
+                << table << " rows of station " << station << " not deleted: " << Db().Sql().error();
+        }
     }
 }
 
